The request helper in the ТЭРМ-02 exchange code returns a byte count where 0 means failure. Most callers compare that count with zero and then pass it, together with the answer buffer, to a second helper before they can read anything. Some callers skip the comparison, and the awaited length is typed apart from the buffer it must fit. Make a failed transfer clearly distinct from a received answer, and give requests that await no answer their own plain success result. Requests, awaited lengths, time limits, retries, return values and error texts must stay as they are.

The exchange code of both ТЭРМ-02 generations goes through Term02Transact, which returns an int32_t with three meanings. It is the number of bytes received, it is 0 on a failure, and for a request without an answer it is 1 on success, because that is what transact promises. A caller has to know which meaning applies before it can use the number.

The result is a two-step idiom. The caller keeps the count in got or ready, compares it with 0, and then hands the same count back to Term02Received together with the buffer to obtain a ByteReader. Nothing ties the count to the right buffer. In the second generation's begin_exchange there are two such pairs, state with ready and answer with got, and a mix-up between them would still compile.

The callers do not follow the idiom in the same way either. Both test_link functions build a reader and take reply from it before they look at got, so on a failed transfer they read a byte that was never received. It comes out as 0, since a reader gives 0 when the bytes are not there, and the got == 0 branch then hides it. read_current and the second half of read_ram do not test the count at all, and rely on an empty reader failing later. This works, but each place has to be thought through separately.

The awaited length is a separate weakness. The one-byte and three-byte answers go into uint8_t answer[4], and the number 1 or 3 is typed again in the call. The two large answers already use buffers of exactly 130 and 152 bytes, but there too the number is written twice. A later change to one of the two numbers could let the transceiver write past the buffer or leave the answer short.

I want the return type to carry the distinction. Term02Ask returns std::optional<wire::ByteReader>: nullopt when the transceiver reports 0, otherwise a reader over what was received. It takes the answer as a span and derives the awaited length from its size, so the buffer declaration is the one place that states the length. Term02Send covers the requests without an answer and returns a bool, because there is nothing to read after them.

I considered returning a bare ByteReader and letting an empty one mean failure, as read_current effectively does today. That is shorter, but test_link and read_archive report a failed transfer with the transceiver's error_text and a wrong reply byte with a text of their own. With a bare reader they would have to infer the failure from remaining() being 0, which is another sentinel. The optional states it directly, and read_ram can still treat both cases as one more failure.

I also considered having the helper own the bytes and return a vector. That would remove the lifetime question, but read_ram and read_archive make two requests for each byte they fetch, and an allocation per request only to carry one or three characters is not attractive. So the caller keeps the buffer, and the comment on Term02Ask says that the buffer must outlive the reader. In every function here the buffer is a local declared ahead of the reader, so that holds.

Term02Received stays as the step that turns a buffer and a count into a reader, and now only Term02Ask calls it. An optional with a value does not promise a full answer. It only says that the transceiver did not report a failure, so the ok() checks in read_current, read_ram and read_archive have to remain. I treat exactly 0 as the failure, as the present comparisons do, and pass any other count on unchanged.

Take begin_exchange of versions 03/04/05 with a meter that replies 6 to the first request. Today ready is 1, reply is 6, error_text becomes "Неверный ответ от ТЭРМ-02: ожидали 7, получили 6" and the function returns false. With the new lines ready holds a reader, its U8() gives the same 6, and the same text and false follow. If the transceiver returns 0 instead, today's ready == 0 and the new !ready both return false before any reply is read, and error_text keeps what the transceiver put there.

For read_ram, take address 208, which travels as 3D 30. If the three characters that come back start with 3A 35, Term02Pair gives 0xA5 under both the present and the new lines, and that byte is stored. If the second transfer fails, the present code decodes a pair from an empty reader, gets 0, and only then finds ok() false and counts a failure. The new code counts the failure at !reader and decodes nothing. If only one character arrives, the pair is incomplete, ok() is false, and it is also one failure. The limit of 12 is therefore reached after the same number of attempts.

The two-request functions get two buffers in place of one shared answer[4]: state with one byte for the readiness reply, and answer with three for the data characters. These are the names begin_exchange of the newer versions already uses. It also means that a reader over the first reply cannot end up looking at the bytes of the second one. In read_archive the order of the checks stays the same: failed transfer, reply other than 6, failed transfer again, then the closing 6 and ok() together.

In the test_link functions I declare reply in the condition that uses it, with an if initializer. It then exists only when a reader exists, and it remains in scope in the final else branch, which needs it for the message. In read_current the closing request with 0x08 becomes a Term02Send whose result is ignored, exactly as the count is ignored now. The step has already stored its block by then, and phase still moves to 1.

The functions that the ТЭРМ-02 window calls, such as begin_exchange and end_exchange, keep their signatures and results, so no caller has to change. Both helpers sit beside the other file-local ones, and the file includes <optional> itself since it now uses the type directly.

A test should use a scripted transceiver that records each call. It should pin the awaited lengths of 1, 3, 130 and 152, zero with a null buffer for the requests without an answer, and the time limits of 1000, 2000, 3000 and 4000 ms in their present places. It should also let each transfer in turn return 0 and check the result: false from begin_exchange and read_current, the number of bytes already stored from read_archive together with the transceiver's text, and a repeated request for the same byte in read_ram. A one-character answer to the address request in read_ram is worth its own case, because there the optional has a value and only ok() catches the shortfall.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "foundation/byte_reader.h"
@@ -130,11 +131,22 @@
   return static_cast<uint8_t>((high & 0xF) << 4 | (reader.U8() & 0xF));
 }
 
-// One request and its answer through the transceiver: `expected` bytes
-// (0: none awaited); the number received, 0 on failure.
-int32_t Term02Transact(device_transceiver* t, std::span<const uint8_t> request, uint8_t* answer, int32_t expected,
-                       int32_t ms) {
-  return t->transact(request.data(), static_cast<int32_t>(request.size()), answer, expected, nullptr, ms);
+// Sends a request that has no answer; false when the transceiver reports a
+// failure.
+bool Term02Send(device_transceiver* t, std::span<const uint8_t> request, int32_t ms) {
+  return t->transact(request.data(), static_cast<int32_t>(request.size()), nullptr, 0, nullptr, ms) != 0;
+}
+
+// Sends a request and awaits as many bytes as `answer` holds. Gives a reader
+// over the bytes received, or nullopt when the transceiver reports a failure
+// (the reason is in its error_text). The reader looks into `answer`, which
+// has to outlive it.
+std::optional<wire::ByteReader> Term02Ask(device_transceiver* t, std::span<const uint8_t> request,
+                                          std::span<uint8_t> answer, int32_t ms) {
+  const int32_t got = t->transact(request.data(), static_cast<int32_t>(request.size()), answer.data(),
+                                  static_cast<int32_t>(answer.size()), nullptr, ms);
+  if (got == 0) return std::nullopt;
+  return Term02Received(answer, got);
 }
 
 }  // namespace
@@ -282,17 +294,16 @@
   open[1] = 0x08;
   const std::array<uint8_t, 4> chars = heat::Term02AddressChars(static_cast<uint16_t>(address.load()));
   std::copy(chars.begin(), chars.end(), open.begin() + 2);
-  uint8_t answer[4] = {};
+  uint8_t answer[1] = {};
   std::string error;
-  if (Term02Transact(t, wake, nullptr, 0, 1000) == 0) {
+  if (!Term02Send(t, wake, 1000)) {
     error = t->error_text;
   } else {
     Pause(200);
-    const int32_t got = Term02Transact(t, open, answer, 1, 1000);
-    const uint8_t reply = Term02Received(answer, got).U8();
-    if (got == 0) {
+    std::optional<wire::ByteReader> reader = Term02Ask(t, open, answer, 1000);
+    if (!reader) {
       error = t->error_text;
-    } else if (reply == 6) {
+    } else if (const uint8_t reply = reader->U8(); reply == 6) {
       Pause(400);
       return kStatusAnswered;
     } else {
@@ -311,18 +322,18 @@
 // address, which their requests don't repeat.
 bool device_TERM02_0102::begin_exchange(device_transceiver* t) {
   const uint8_t wake[2] = {0x1B, 0x00};
-  if (Term02Transact(t, wake, nullptr, 0, 1000) == 0) return false;
+  if (!Term02Send(t, wake, 1000)) return false;
   Pause(200);
   std::array<uint8_t, 6> open{0x09, 0x08};
   const std::array<uint8_t, 4> chars = heat::Term02AddressChars(static_cast<uint16_t>(address.load()));
   std::copy(chars.begin(), chars.end(), open.begin() + 2);
-  uint8_t answer[4] = {};
-  return Term02Transact(t, open, answer, 1, 3000) != 0;
+  uint8_t answer[1] = {};
+  return Term02Ask(t, open, answer, 3000).has_value();
 }
 
 bool device_TERM02_0102::end_exchange(device_transceiver* t) {
   const uint8_t wake[2] = {0x1B, 0x00};
-  return Term02Transact(t, wake, nullptr, 0, 1000) != 0;
+  return Term02Send(t, wake, 1000);
 }
 
 // One call does one step, chosen by phase: first the 64-byte block, then five single RAM pieces.
@@ -332,16 +343,17 @@
   if (phase == 0) {
     const uint8_t request[2] = {0x1B, 0x0B};
     uint8_t answer[130] = {};
-    wire::ByteReader reader = Term02Received(answer, Term02Transact(t, request, answer, 130, 4000));
+    std::optional<wire::ByteReader> reader = Term02Ask(t, request, answer, 4000);
+    if (!reader) return false;
     // Of the 130 characters the first two are skipped; the other 128 decode to 64 bytes for
     // data[0..63].
-    reader.Skip(2);
-    const std::span<const uint8_t> chars = reader.Take(128);
-    if (!reader.ok()) return false;
+    reader->Skip(2);
+    const std::span<const uint8_t> chars = reader->Take(128);
+    if (!reader->ok()) return false;
     const std::vector<uint8_t> bytes = heat::Term02Decode(chars);
     std::copy(bytes.begin(), bytes.end(), data.begin());
     const uint8_t done[1] = {0x08};
-    Term02Transact(t, done, nullptr, 0, 1000);
+    Term02Send(t, done, 1000);
     phase = 1;
     return true;
   }
@@ -363,20 +375,24 @@
   // tells the caller about the shortfall.
   while (done < count && failures < 12) {
     const uint8_t request[2] = {0x1B, command};
-    uint8_t answer[4] = {};
+    uint8_t state[1] = {};
+    uint8_t answer[3] = {};
     const int at = first + done;
     // Only two characters carry the address, so this command reaches RAM 0..255. Address 208 is
     // 0xD0 and travels as 3D 30.
     const uint8_t where[2] = {static_cast<uint8_t>(0x30 + (at >> 4 & 0xF)), static_cast<uint8_t>(0x30 + (at & 0xF))};
-    if (Term02Transact(t, request, answer, 1, 2000) == 0) {
+    if (!Term02Ask(t, request, state, 2000)) {
       ++failures;
       continue;
     }
-    wire::ByteReader reader = Term02Received(answer, Term02Transact(t, where, answer, 3, 2000));
-    const uint8_t byte = Term02Pair(reader);
-    // A failed transfer gives an empty reader, so this one check covers both no answer and a short
-    // one.
-    if (!reader.ok()) {
+    std::optional<wire::ByteReader> reader = Term02Ask(t, where, answer, 2000);
+    if (!reader) {
+      ++failures;
+      continue;
+    }
+    const uint8_t byte = Term02Pair(*reader);
+    // An answer too short for the pair counts as a failure like a missing one.
+    if (!reader->ok()) {
       ++failures;
       continue;
     }
@@ -411,29 +427,29 @@
     // enough while count doesn't exceed the ring's 1560 bytes.
     if (at >= heat::kTerm02RingEnd) at -= heat::kTerm02RingEnd - heat::kTerm02RingStart;
     const uint8_t request[2] = {0x1B, 0x06};
-    uint8_t answer[4] = {};
-    const int32_t ready = Term02Transact(t, request, answer, 1, 1000);
-    if (ready == 0) {
+    uint8_t state[1] = {};
+    std::optional<wire::ByteReader> ready = Term02Ask(t, request, state, 1000);
+    if (!ready) {
       if (error) *error = t->error_text;
       // Unlike read_ram there is no retry: the first failure ends the read, and k is the number of
       // bytes already stored in destination.
       return k;
     }
-    if (Term02Received(answer, ready).U8() != 6) {
+    if (ready->U8() != 6) {
       if (error) *error = "Неверный ответ от ТЭРМ-02";
       return k;
     }
     const std::array<uint8_t, 4> where = heat::Term02AddressChars(static_cast<uint16_t>(at));
-    const int32_t got = Term02Transact(t, where, answer, 3, 1000);
-    if (got == 0) {
+    uint8_t answer[3] = {};
+    std::optional<wire::ByteReader> reader = Term02Ask(t, where, answer, 1000);
+    if (!reader) {
       if (error) *error = t->error_text;
       return k;
     }
-    wire::ByteReader reader = Term02Received(answer, got);
-    const uint8_t byte = Term02Pair(reader);
+    const uint8_t byte = Term02Pair(*reader);
     // The answer is two characters of data followed by 6; the byte is stored only after that
     // closing 6 has been seen.
-    if (reader.U8() != 6 || !reader.ok()) {
+    if (reader->U8() != 6 || !reader->ok()) {
       if (error) *error = "Неверный ответ от ТЭРМ-02";
       return k;
     }
@@ -480,13 +496,12 @@
 int32_t device_TERM02_030405::test_link(device_transceiver* t, std::string* text) {
   // No wake pair is needed here: the single request carries the address and expects 7 in reply.
   const std::array<uint8_t, 5> request = AddressRequest(0x1B);
-  uint8_t answer[4] = {};
+  uint8_t answer[1] = {};
   std::string error;
-  const int32_t got = Term02Transact(t, request, answer, 1, 1000);
-  const uint8_t reply = Term02Received(answer, got).U8();
-  if (got == 0) {
+  std::optional<wire::ByteReader> reader = Term02Ask(t, request, answer, 1000);
+  if (!reader) {
     error = t->error_text;
-  } else if (reply == 7) {
+  } else if (const uint8_t reply = reader->U8(); reply == 7) {
     return kStatusAnswered;
   } else {
     error = "Неверный ответ от ТЭРМ-02: ожидали 7, получили " + std::to_string(reply) +
@@ -498,10 +513,10 @@
 
 bool device_TERM02_030405::begin_exchange(device_transceiver* t) {
   const std::array<uint8_t, 5> request = AddressRequest(0x1B);
-  uint8_t state[4] = {};
-  const int32_t ready = Term02Transact(t, request, state, 1, 1000);
-  if (ready == 0) return false;
-  const uint8_t reply = Term02Received(state, ready).U8();
+  uint8_t state[1] = {};
+  std::optional<wire::ByteReader> ready = Term02Ask(t, request, state, 1000);
+  if (!ready) return false;
+  const uint8_t reply = ready->U8();
   if (reply != 7) {
     // Protocol errors are put into the transceiver's error_text, so the caller finds them in the
     // same place as link errors.
@@ -511,9 +526,9 @@
   uint8_t answer[152] = {};
   // The same request is sent a second time, now for the block itself: 152 characters decode to 76
   // bytes, 75 of data and the sum.
-  const int32_t got = Term02Transact(t, request, answer, 152, 1000);
-  if (got == 0) return false;
-  const std::vector<uint8_t> block = heat::Term02Decode(Term02Received(answer, got).rest());
+  const std::optional<wire::ByteReader> reader = Term02Ask(t, request, answer, 1000);
+  if (!reader) return false;
+  const std::vector<uint8_t> block = heat::Term02Decode(reader->rest());
   if (!heat::Term02BlockSumOk(block)) {
     t->error_text = "Неверная контрольная сумма";
     return false;
